The sample tests only ever run a sample by converting its schematic first. A student who simulates again starts from the circuit file already in the folder, and `nandxor` even ships with one, yet neither start is exercised here. Please have every sample run a second time from its circuit file and require the same outputs and no message. `regmem` should also trace the same register transfers and memory writes again, and `nandxor` should compute exclusive or straight from its shipped circuit file. When two runs disagree, the failure should name the output concerned. The existing checks stay.

`SampleRun` copies the sample folder into a working folder, reads the pattern and calls `RunCircuit` with three arguments. `RunCircuit` has a fourth parameter, `convert`, which defaults to true, so each `SampleRun` begins by turning `<title>.ldr` into `<title>.lcr`. Nothing in the constructor lets a test ask for anything else, and the object offers no way to run a second time in the same folder.

That leaves a real path unexercised by this class. With `convert` set to false, `RunCircuit` skips the conversion and relies on the `.lcr` that is already there. This is the situation after a first simulation, when the schematic has not been touched. A second run also meets the temporary files of the first one, so leftovers could leak into its results. A class that always runs once in a fresh copy cannot notice that.

There are two distinct starts to cover. One is a repeated run, where the circuit file comes from the first run. The other is a first run from a circuit file that was handed out with the folder, which applies to `nandxor`. I want both to go through `SampleRun`, because it already holds the working folder, the pattern and the title, and because `Expect` and `ExpectCombinational` work on its result.

For the first run I add a second constructor parameter of a small enum type, `StartFrom`, whose default is `kSchematic`. A plain `bool` would mirror `RunCircuit`, but `SampleRun("nandxor", false)` says little at the place where it is written, while `StartFrom::kCircuitFile` explains itself. Because of the default, `SampleRun("nandxor")` still passes true for `convert`, exactly as it does today through the default argument of `RunCircuit`.

For the repeated run I add a member function, `RunAgain`, which calls `RunCircuit` on the same folder and pattern with `convert` false and returns a new `RunResult`. It does not overwrite `run_`, because the point is to compare the two results. I considered building a second `SampleRun` of the same title instead. That would give the second run a folder of its own, so it would never meet the files of the first, and two live folders with one tag might even clash, depending on how `WorkFolder` picks its path.

Comparing the outputs needs some care. `Waveforms` is a map from names to `Waveform`, and neither `Waveform` nor its `Change` declares an equality operator, so `EXPECT_EQ` on the maps does not compile. Adding an operator means changing the header, which is more than this needs. Instead I flatten the outputs into strings with a helper, `OutputLines`, which gives one string per output. GoogleTest then prints the strings that differ, and each string starts with the output's name.

As an example, take an output `c.Y` that becomes 1 at time 0 and 0 at time 40, and an output `c.A` that becomes z at time 10. `OutputLines` returns the two strings `c.A: 10=z` and `c.Y: 0=1 40=0`, in that order, because the map is sorted by name. If a second run gave `c.A` one more change to 1 at time 90, its string would become `c.A: 10=z 90=1`, and the comparison would fail on that element.

An output without any change still gets a string, which is its name and a colon. If the helper only listed changes, an output that appears in one run with no value and is missing from the other would go unnoticed. I compare the raw values and not the result of `Normal`, because the same circuit and pattern should give the same text, widths included, so there is no reason to be lenient here.

The new check for every sample is a further `TEST_P` of `EverySample`, so it follows the existing parameter list and any title added later gets it for free. It asserts that the first run succeeded before it compares, since two failed runs might agree simply by having no outputs. The test just before it already demands that the outputs are not empty, so the agreement is not a hollow one. The second run must succeed and report an empty message as well.

The same test also reads the `.lcr` before and after the second run and expects identical text. This pins down that starting from the circuit file treats it as input only. It does not prove that the schematic was left unread, because converting it again would probably write the same text. For that I rely on what `RunCircuit` documents about `convert`.

`regmem` deserves more than its outputs, because it writes to a memory during the run. If written words survived into a second run, its trace would show them. The present lines already look for `(input)  12 34 56 78 ` in the first log, which is the memory data of the pattern. I look for the same text in the second log, and I compare the counter values, the register values and the `(write)` lines of both logs through `LoggedValues`. I do not compare the two logs as whole texts, because I have no need to tie the test to whatever else a log may contain.

For `nandxor` the expected function is the same whichever file the run starts from, so I move the body of the present test into a function, `ExpectExclusiveOr`, that takes a `SampleRun`. Both the present test and the new one call it. With a at 1 and b at 0, both starts must show y as 1, and with both inputs at 1 they must show 0. The number of comparisons stays pinned at 4 for either start. Today only the start from the schematic is checked against these values.

The new `nandxor` test also expects no message and expects the `.lcr` in the working folder to equal the shipped one after the run. This matters because the folder is a copy, and the run should use the file as it was handed out. Whether that file matches a fresh conversion of the schematic is a separate question, probably best left to a check of its own, so I do not repeat it here.

Finally, `OutputLines` is itself something the tests depend on, so it gets a small test with made-up waveforms beside the other tests of the checks. That test fixes the exact strings from the example above, and then requires a difference for an extra change, for a changed value and for an additional output that never has a value. The comment at the top of the file lists what is promised for each sample, so it has to mention the repeated run too. The cost of the new check is one more conversion and two more expansions and simulations per sample, which seems acceptable for circuits of this kind.

@@ -1,7 +1,8 @@
 // The sample working folder: every sample is in the layout the editor
-// writes, passes the circuit checks, simulates without a message, and its
-// outputs are what the circuit is meant to compute at every moment its
-// pattern gives.
+// writes, passes the circuit checks, simulates without a message, gives the
+// same outputs when it is run again from its circuit file, and its outputs
+// are what the circuit is meant to compute at every moment its pattern
+// gives.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,37 @@
   return value < 0 ? std::string() : Decimal(static_cast<std::uint64_t>(value));
 }
 
+// One line per output, its name and then every change as time=value, so that
+// two runs compare as a whole and a difference names its output.
+std::vector<std::string> OutputLines(const Waveforms& outputs) {
+  std::vector<std::string> lines;
+  for (const auto& [name, waveform] : outputs) {
+    std::string line = name + ":";
+    for (const Waveform::Change& change : waveform.changes())
+      line += " " + std::to_string(change.time) + "=" + change.value;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a run starts from: the schematic, which is converted first, or the
+// circuit file that is already in the folder.
+enum class StartFrom { kSchematic, kCircuitFile };
+
 // One sample run in a copy of the sample folder, as a student would run it.
 class SampleRun {
  public:
-  explicit SampleRun(const std::string& title) : title_(title), work_(title) {
+  explicit SampleRun(const std::string& title, StartFrom start = StartFrom::kSchematic)
+      : title_(title), work_(title) {
     work_.CopyFilesOf(SampleFolder());
     pattern_ = ReadPatternFile(work_ / (title + "[0].lpt"));
-    run_ = RunCircuit(work_, title, work_ / (title + "[0].lpt"));
+    run_ = RunCircuit(work_, title, work_ / (title + "[0].lpt"), start == StartFrom::kSchematic);
+  }
+
+  // Runs once more in the same folder, from the circuit file that is there
+  // since the first run; run() keeps the first result.
+  RunResult RunAgain() const {
+    return RunCircuit(work_, title_, work_ / (title_ + "[0].lpt"), false);
   }
 
   const RunResult& run() const { return run_; }
@@ -103,6 +128,20 @@
   EXPECT_EQ(sample.run().messages, "");
   EXPECT_EQ(UnconnectedPrimitiveInputs(sample / "LumoExp.tmp"), std::vector<std::string>());
   EXPECT_FALSE(sample.run().outputs.empty());
+}
+
+// Simulating again with the schematic untouched starts from the circuit file
+// of the first run; nothing the first run left may show in the second.
+TEST_P(EverySample, GivesTheSameOutputsWhenRunAgainFromItsCircuitFile) {
+  const std::string& title = GetParam();
+  SampleRun sample(title);
+  ASSERT_TRUE(sample.run().ok) << sample.run().messages;
+  const std::string circuit = FileText(sample / (title + ".lcr"));
+  const RunResult again = sample.RunAgain();
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.messages, "");
+  EXPECT_EQ(OutputLines(again.outputs), OutputLines(sample.run().outputs));
+  EXPECT_EQ(FileText(sample / (title + ".lcr")), circuit);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFolder, EverySample, ::testing::ValuesIn(SampleTitles()));
@@ -226,6 +265,15 @@
   EXPECT_EQ(write_lines, written);
   // The memory data of the pattern are traced first.
   EXPECT_NE(log.find("(input)  12 34 56 78 "), std::string::npos) << log;
+
+  // A second run starts from the pattern's memory data, not from the words
+  // the first one wrote, and traces the same transfers.
+  const RunResult again = sample.RunAgain();
+  ASSERT_TRUE(again.ok) << again.messages;
+  EXPECT_NE(again.register_log.find("(input)  12 34 56 78 "), std::string::npos)
+      << again.register_log;
+  for (const char* what : {"カウンタ PC←", "レジスタ R←", "(write)"})
+    EXPECT_EQ(LoggedValues(again.register_log, what), LoggedValues(log, what)) << what;
 }
 
 TEST(Samples, TristateBusCarriesTheEnabledDriverOrFloats) {
@@ -246,13 +294,26 @@
   EXPECT_GT(compared, 10);
 }
 
+// What a run of nandxor must show, whichever file it started from.
+void ExpectExclusiveOr(SampleRun& sample) {
+  ASSERT_TRUE(sample.run().ok) << sample.run().messages;
+  const int compared = sample.ExpectCombinational([](const Inputs& in) {
+    return std::map<std::string, std::string>{{"y", Number(in.at("a") ^ in.at("b"))}};
+  });
+  EXPECT_EQ(compared, 4);
+}
+
 TEST(Samples, NandXorIsExclusiveOr) {
   SampleRun sample("nandxor");
-  ASSERT_TRUE(sample.run().ok) << sample.run().messages;
-  const int compared = sample.ExpectCombinational([](const Inputs& in) {
-    return std::map<std::string, std::string>{{"y", Number(in.at("a") ^ in.at("b"))}};
-  });
-  EXPECT_EQ(compared, 4);
+  ExpectExclusiveOr(sample);
+}
+
+// The folder ships nandxor.lcr, so nandxor runs without a conversion too.
+TEST(Samples, NandXorIsExclusiveOrFromItsShippedCircuitFile) {
+  SampleRun sample("nandxor", StartFrom::kCircuitFile);
+  ExpectExclusiveOr(sample);
+  EXPECT_EQ(sample.run().messages, "");
+  EXPECT_EQ(FileText(sample / "nandxor.lcr"), FileText(SampleFolder() / "nandxor.lcr"));
 }
 
 TEST(Samples, ParityFromPlacedUserSymbolsIsTheParityOfFourBits) {
@@ -344,5 +405,27 @@
                                       "a pin without a name"}));
 }
 
+// The comparison of two runs sees a change, a value or an output that only
+// one of them has.
+TEST(CircuitChecks, OutputLinesTellTwoRunsApart) {
+  Waveforms outputs;
+  outputs["c.Y"].Add(0, "1");
+  outputs["c.Y"].Add(40, "0");
+  outputs["c.A"].Add(10, "z");
+  const std::vector<std::string> lines = OutputLines(outputs);
+  EXPECT_EQ(lines, (std::vector<std::string>{"c.A: 10=z", "c.Y: 0=1 40=0"}));
+
+  Waveforms longer = outputs;
+  longer["c.A"].Add(90, "1");
+  EXPECT_NE(OutputLines(longer), lines);
+  Waveforms other = outputs;
+  other["c.A"] = Waveform();
+  other["c.A"].Add(10, "x");
+  EXPECT_NE(OutputLines(other), lines);
+  Waveforms silent = outputs;
+  silent.emplace("c.B", Waveform());  // never has a value, but is there
+  EXPECT_NE(OutputLines(silent), lines);
+}
+
 }  // namespace
 }  // namespace lumo::testing
